On a TEGX screen the slot box steps through every slot, but nothing says which slots hold a TEGX board. On any other slot the user learns only "This board is not TEGX." and has to step on to find one.

Hovering over the slot box or its arrows should show a hint listing the slots that hold a TEGX board, or saying that no slot does. In the Office and OKAZU editions it should say that the board is always in slot 9. The hint should be current as of the last Refresh or Update. Messages, stepping and stored settings stay as they are.

A TEGX screen works on one slot, picked with a read-only box and an up-down that wraps through 1 to NO_OF_SLOTS. `tegxSlotNamed` decides whether the picked slot is usable. It returns 9 in the KAZU editions, the box's slot when `get_tbl_slot_board_id` gives `kTegxBoardId`, and nothing otherwise. The only feedback for an unusable slot is `kNotTegx`, which says what the slot is not and gives no direction. The program can read every slot's board id, yet the user has to search by clicking.

The KAZU editions have a different version of the same gap. There `tegxSlotNamed` ignores its argument and answers 9, so the number in the box does not say which slot is being edited. A sentence naming slot 9 is useful there, and a search through board ids would be wrong, because the present rule does not consult them in those editions. I give the 9 a name, `kKazuVoipSlot`, so that the rule and the hint cannot drift apart.

I considered three other approaches. Opening the window on the first TEGX slot, or having the arrows skip other slots, would change which record the window shows and break the documented behaviour of the box, which starts at 1 and steps through all slots. Adding the list to `kNotTegx` would change a message text that is used both for the frame's report and for the box in `TegxSlotOfBox`. A tool tip on the existing controls leaves all of that alone and is there before the user makes a wrong step, so I choose it.

The board test moves into a small helper, `holdsTegxBoard`, shared by `tegxSlotNamed` and the new list. This matters more than saving a line: a slot named in the hint must be exactly a slot that the screen accepts. The list covers 1 to `NO_OF_SLOTS()`, the same range the arrows reach, so it names no slot that the user cannot step to. Neighbouring slots are joined into a range, which keeps the text short on a switch with many boards.

Take an image where slots 3, 4 and 7 hold TEGX boards and the box shows 1. Under the present lines `tegxSlotNamed(1)` returns `std::nullopt`, `ReadDbImage` returns false, and the user is told only that the board is not TEGX. Under the new lines both of those results are the same, but the box and the arrows now carry "Slots with a TEGX board: 3-4, 7". If no slot has the board, the hint reads "No slot holds a TEGX board." and the user can stop looking. In the Office edition it reads "The TEGX board is always in slot 9."

The timing of the hint needs care. Slot assignments come from the loaded image, so the hint should not be worked out while the window is being built or in `fillFixed`, which is meant for what depends on nothing loaded. `ReadDbImage` is the right moment, and the call has to come before the early return, because a slot without the board is exactly when the hint is needed. The frame's contract says that a screen's own Refresh still runs when its key names no record, so the hint is filled in that case too.

`WriteDbImage` needs the same call. The board in a slot can probably be changed from another window while this one is open, and then Update fails with the message box from `TegxSlotOfBox`. If the hint were renewed only by Refresh, it could still list the slot that has just been refused. Setting it before `TegxSlotOfBox` runs means that it is already right while the box is up. Between these two moments the hint may lag behind the image, which I accept, since the screen's fields are also only as fresh as the last Refresh or successful Update.

The header does not have to change. `UpDown::associate()` already gives the edit that the arrows step, so a free function taking the up-down can reach both controls. `m_upDown` starts out null and is set only when a screen adds its slot row, so that function does nothing for a null up-down, and it also checks the associate. `setToolTip` is plain `QWidget`, so the only new include is `QStringList`. I also avoid calling a local variable `slots`, because Qt defines that word as a macro.

Tests should pin the hint text after a Refresh for an image with a run and a single slot, for one with no TEGX board, and for a KAZU edition. One case should refresh on a slot without the board, to prove that the hint is set before the early return. Another should change a slot's board id after a Refresh, run Update, and check that the hint follows. A run ending at the last slot deserves a case too, since the inner loop must stop at `NO_OF_SLOTS()` and not read past it. Existing checks on the message text and on the slot chosen should hold unchanged.

@@ -7,6 +7,7 @@
 #include "platform/dialogs.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <cstdint>
 #include <optional>
@@ -14,17 +15,53 @@
 namespace {
 
 // The KAZU switches carry their VoIP board in slot 9 only.
+constexpr int kKazuVoipSlot = 9;
+
+// Whether the edition is one of the KAZU switches'.
 bool kazuTegxSlot() {
     return activeEdition() == Edition::Office || activeEdition() == Edition::OKAZU;
 }
 
 const QString kNotTegx = QStringLiteral("This board is not TEGX.");
 
+bool holdsTegxBoard(int slot) { return get_tbl_slot_board_id(slot) == kTegxBoardId; }
+
 // The slot the box names when it holds the TEGX board; slot 9 in the KAZU editions.
 std::optional<int> tegxSlotNamed(int boxSlot) {
-    if (kazuTegxSlot()) return 9;
-    if (get_tbl_slot_board_id(boxSlot) == kTegxBoardId) return boxSlot;
+    if (kazuTegxSlot()) return kKazuVoipSlot;
+    if (holdsTegxBoard(boxSlot)) return boxSlot;
     return std::nullopt;
+}
+
+// The slots that hold a TEGX board now, neighbouring ones as a range: "3-4, 7". Empty for none.
+QString tegxSlotList() {
+    QStringList parts;
+    const int last = NO_OF_SLOTS();
+    for (int slot = 1; slot <= last; ++slot) {
+        if (!holdsTegxBoard(slot)) continue;
+        const int first = slot;
+        while (slot < last && holdsTegxBoard(slot + 1)) ++slot;
+        parts << (first == slot ? QString::number(slot)
+                                : QStringLiteral("%1-%2").arg(first).arg(slot));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the TEGX boards are, so that the user need not step through the slots to find one.
+QString tegxSlotHint() {
+    if (kazuTegxSlot())
+        return QStringLiteral("The TEGX board is always in slot %1.").arg(kKazuVoipSlot);
+    const QString list = tegxSlotList();
+    if (list.isEmpty()) return QStringLiteral("No slot holds a TEGX board.");
+    return QStringLiteral("Slots with a TEGX board: %1").arg(list);
+}
+
+// Shows the hint on the slot box and on its arrows; a screen without a slot row has neither.
+void showTegxSlotHint(UpDown* upDown) {
+    if (!upDown) return;
+    const QString hint = tegxSlotHint();
+    upDown->setToolTip(hint);
+    if (Edit* box = upDown->associate()) box->setToolTip(hint);
 }
 
 } // namespace
@@ -68,6 +105,8 @@
 }
 
 bool TegxBoardScreen::ReadDbImage() {
+    // A slot without the TEGX board needs the hint most: it is set before the slot is judged.
+    showTegxSlotHint(m_upDown);
     // The frame reports a slot without the TEGX board.
     const std::optional<int> slot = tegxSlotNamed(boxSlot());
     if (!slot) return false;
@@ -77,6 +116,8 @@
 }
 
 bool TegxBoardScreen::WriteDbImage() {
+    // The boards may have changed since the last Refresh: the hint is right before any refusal.
+    showTegxSlotHint(m_upDown);
     // Another board's records are no place for these settings: nothing is written.
     const int slot = TegxSlotOfBox(boxSlot());
     if (!slot) return false;
